When a benchmark folder cannot be opened, the run times the failed open and reports it like a real result. When no folders are given, the program still exits with success. Both mistakes should produce a clear message, and giving no folders should also exit with a failure status.

In `run`, the loop calls `List(dir)` without first asking whether `dir` can be opened. `find_image_files` is documented to return an empty list for a path that is missing, unreadable or not a directory, and the other two listers probably do the same. A mistyped folder therefore yields a very fast time and an `images` counter of 0, which looks like a genuine empty folder. In `main`, nothing between `Initialize` and `RunSpecifiedBenchmarks` checks that there is a folder to time, and the program then returns 0.

I keep the listers as they are, because an empty list is the contract of `find_image_files`, and a check inside them would also be timed. Instead, `run` opens the folder once before the loop, using the error-code form of `directory_iterator`, and passes the reason to `SkipWithError`. That marks only the affected benchmark as failed, so other folders in the same run are still measured. A folder that opens but holds no images is still timed as before. The extra open happens before the timed loop starts, so it adds nothing to the measured time.

The check in `main` looks for any character other than a colon in the list, so an unset variable, an empty one and a value such as "::" all count as no folders. I place it after `Initialize` so that `--help` still works without folders. The visible consequence is that a script which starts the program with no folders now gets status 1 instead of 0. A bad folder, by contrast, does not change the exit status set in `main`.

Take `/tmp/x/bgi`, which does not exist. Today it gets a time and 0 images; afterwards its benchmarks report "cannot list /tmp/x/bgi: " followed by the system's reason. With `VELMORA_BENCH_FOLDERS` unset, `main` returns 0 today; afterwards it names the variable on standard error and returns 1. A test should pin down those two cases, plus an existing empty folder that still reports 0 images without an error.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
 
 template <std::vector<std::string> (*List)(const std::string&)>
 void run(benchmark::State& state, std::string dir) {
+  // The listers answer a folder that cannot be opened with an empty list, so the time of a failed
+  // open would pass for a result. Checked before the loop, so the check itself is not timed.
+  std::error_code ec;
+  std::filesystem::directory_iterator(dir, ec);
+  if (ec) {
+    const std::string message = "cannot list " + dir + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     auto files = List(dir);
@@ -88,6 +98,12 @@
   }
   // Runs after registration so benchmark flags in argv, such as a filter, apply to these runs.
   benchmark::Initialize(&argc, argv);
+  // Checked only now so that --help, which Initialize answers, works without any folders.
+  if (list.str().find_first_not_of(':') == std::string::npos) {
+    std::cerr << "no folders to time: set VELMORA_BENCH_FOLDERS to a colon-separated list of "
+                 "folders\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
